The waypoint network tests check the links of hand-picked nodes. With a blocking layer, nobody looks at what B is linked to, and the group check runs in a loop that would pass if the search found no node of that group. The corridor's width and relinking at a rebuild after a wall or a group changes are not pinned either, so a thin line-of-sight test would go unnoticed. The tests should compare the whole network's links where blocking and grouping are checked, and cover the corridor's width, rebuilds after such changes, and the link to a destroyed node.

These tests describe a network, but they look at it one node at a time. In the case where a layer blocks, the checks read the links of A and the `connected` list of the node called `inside`. B is created just above them and its links are never read. A fault that left B linked to A through the wall, while A correctly dropped B, would pass these checks.

The group test has a different weakness. It walks `FindObjectsOfType<AutoWayPoint>()` and compares links only when `waypointGroup` is 1. If that search returned no node of group 1, the loop body would never run and the links of A, B and C would go unchecked without any failure. X is then handled on a separate line through `GameObject::Find`. So the expected picture, three mutually linked nodes and one on its own, is spread over two statements and depends partly on a loop finding something.

The simplest remedy is to collect the state once and compare it once. I want a `network()` helper in the fixture that returns a map from each node's name to the names of its links. The map type is `Network`, built on the existing `Names`. A missing node, an extra node or a wrong link then each makes the two maps differ, and the failure prints the whole network. That is more useful than a message about a single node.

I considered adding one more `links` call for B and a counter to the loop. That closes the two gaps I can point to, but every later test would have to remember each of its nodes again. A map is also a better fit than a vector of pairs, because the order in which nodes are found is not what these checks are about. The order of links within a node does matter, and it stays significant because each value is still a `Names` vector.

Keying by name has one trap: two nodes with the same name would collapse into a single entry and hide one of them. The helper therefore expects every `emplace` to insert and reports the repeated name if it does not. An `EXPECT_TRUE` works there because it does not return from the function, whereas an `ASSERT_TRUE` would not compile in a helper that returns a value. `links` keeps its handling of dead references, so a link to a destroyed node still reads as "?" inside the map.

For the group test, the expectation becomes A, B and C each holding C, B, A, and X holding only X. Those are the same values the loop and the separate X line ask for today. If the search found nothing, the present loop would pass silently, while the comparison would see an empty map against four entries and fail. The checks on `waypointsObj` and `FindClosest` below it stay as they are.

For a blocking layer, the expected network is A linked to A, B linked to B, and C with no links at all. B belongs there because it stands clear of both boxes and a clear node links to itself. I also want to ask the enclosed node for the closest node at its own position, {0, 0, 20}. `FindClosest` answers from the linked nodes, so with an empty list the answer has to be `nullptr`, even at a distance of zero. For a layer that does not block, all three nodes hold C, B, A.

The next gap is the corridor itself. The header describes it as a capsule and gives its radius as `kLineOfSightCapsuleRadius`, which is 0.25. The wall in the layer case cuts A from B, so a plain ray between the two nodes would satisfy that case just as well as a capsule does. To tell them apart, a wall has to stand beside the straight line without touching it.

I place that wall halfway between A at the origin and B at x = 10, with its near face at a chosen gap from the line. It is 1 unit deep, so its centre sits at the gap plus 0.5. With a gap of 0.15 the wall spans z from 0.15 to 1.15, the capsule reaches 0.25, and the two nodes must stay apart. With a gap of 0.35 there is 0.1 of free space and the nodes must link both ways. A ray would link them in both rows, so only the first row exposes it.

I take the gaps from the constant, as the radius minus 0.1 and plus 0.1, so the test follows the declared width if that is ever tuned. I avoid a gap exactly equal to the radius, because a touching contact depends on rounding and shape margins in the collision library. A margin of 0.1 is far enough from that to be stable and still much tighter than a wall across the line. Each row resets the engine so that the first wall cannot influence the second row.

Rebuilding deserves a case of its own. `AutoWayPoint` declares only `Awake` and `OnDrawGizmos` as hooks, so moving a wall should not change any link until someone asks for a rebuild. The test starts with A and B apart, moves the wall to z = 50, runs a frame and expects them still apart. After `RebuildWaypointList` they must be joined. Setting B's `waypointGroup` to 1 and rebuilding must separate them again, although the corridor is now open. For this `block` has to return the object it makes, which does not affect calls that ignore the result.

The same two pictures, A and B apart and A and B joined, serve both the width case and the rebuild case, so I name them once as `kApart` and `kJoined`. In the joined one both nodes hold B before A, because links are kept in reverse scene order and A is created first. Building these maps is ordinary initialisation of strings and vectors, and it does not touch the engine.

The destroyed twin gets a sharper check too. Today the links are read only after the rebuild, so the test does not show that the rebuild is what removes Twin. Reading them just before it should give "?" and "Only": the weak reference is dead after the frame, yet it still occupies its place in the list. After the rebuild only "Only" remains, as is already expected. I do not call `FindClosest` while the dead link is there, since how it treats such a link would first have to be checked in its implementation.

@@ -1,6 +1,8 @@
-// The self-linking waypoint network: links by clear corridor within a group, blocking layers,
-// the nearest linked node within 75 units, and odd groups.
+// The self-linking waypoint network: links by clear corridor within a group, blocking layers, the
+// corridor's width, relinking at a rebuild, the nearest linked node within 75 units, and odd groups.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "npc/AutoWayPoint.h"
@@ -9,6 +11,13 @@
 using namespace sh;
 
 namespace {
+
+using Names = std::vector<std::string>;
+// Every node's links by the node's name, so that one comparison covers the whole network.
+using Network = std::map<std::string, Names>;
+// Nodes A and B, created in that order, without and with a link between them.
+const Network kApart{{"A", {"A"}}, {"B", {"B"}}};
+const Network kJoined{{"A", {"B", "A"}}, {"B", {"B", "A"}}};
 
 class WaypointTest : public EngineTest {
  protected:
@@ -23,22 +32,30 @@
     Engine::get().endConstruction();
     return w;
   }
-  static void block(Vec3 at, Vec3 size, int layer) {
+  static GameObject& block(Vec3 at, Vec3 size, int layer) {
     GameObject& g = GameObject::Create("Block" + std::to_string(layer));
     g.setLayer(layer);
     g.transform().setPosition(at);
     g.AddComponent<BoxCollider>().size = size;
+    return g;
   }
-  static std::vector<std::string> links(const AutoWayPoint& w) {
-    std::vector<std::string> out;
+  static Names links(const AutoWayPoint& w) {
+    Names out;
     // A link whose node is gone shows as "?", so a stale link fails the comparison of names
     // instead of crashing it.
     for (const Ref<AutoWayPoint>& r : w.connected) out.push_back(r ? r->gameObject().name() : "?");
     return out;
   }
+  static Network network() {
+    Network out;
+    // The map tells nodes apart by name, so two of one name would hide each other.
+    for (const AutoWayPoint* w : FindObjectsOfType<AutoWayPoint>()) {
+      const std::string& name = w->gameObject().name();
+      EXPECT_TRUE(out.emplace(name, links(*w)).second) << "two nodes named " << name;
+    }
+    return out;
+  }
 };
-
-using Names = std::vector<std::string>;
 
 // X lies on the straight line from A to B, so this also shows that a node of another group does
 // not block a link.
@@ -48,11 +65,9 @@
   node("B", {10, 0, 0}, 1);
   AutoWayPoint& c = node("C", {0, 0, 10}, 1);
   AutoWayPoint::UpdateWaypoints();
-  for (AutoWayPoint* w : FindObjectsOfType<AutoWayPoint>())
-    if (w->waypointGroup == 1) {
-      EXPECT_EQ(links(*w), (Names{"C", "B", "A"})) << w->gameObject().name();
-    }
-  EXPECT_EQ(links(*GameObject::Find("X")->GetComponent<AutoWayPoint>()), (Names{"X"})) << "a clear corridor across groups still does not link";
+  const Names all{"C", "B", "A"};
+  EXPECT_EQ(network(), (Network{{"A", all}, {"B", all}, {"C", all}, {"X", {"X"}}}))
+      << "a clear corridor across groups still does not link";
   EXPECT_EQ(AutoWayPoint::waypointsObj.size(), 4u);
   EXPECT_EQ(c.FindClosest({9, 0, 0}, 1)->gameObject().name(), "B");
   EXPECT_EQ(c.FindClosest({5, 0, 0}, 2), nullptr) << "X is not linked to C";
@@ -77,16 +92,52 @@
     node("B", {10, 0, 0}, 0);
     AutoWayPoint& inside = node("C", {0, 0, 20}, 0);
     if (c.blocks) {
-      EXPECT_EQ(links(a), (Names{"A"})) << "the wall cuts A from B; C is out of reach from inside";
-      EXPECT_TRUE(inside.connected.empty()) << "not even to itself";
+      EXPECT_EQ(network(), (Network{{"A", {"A"}}, {"B", {"B"}}, {"C", Names{}}}))
+          << "the wall cuts A from B; C is out of reach from inside and not linked even to itself";
+      EXPECT_EQ(inside.FindClosest({0, 0, 20}, 0), nullptr) << "no links, so no answer at its own place";
       // This point is B's own place, but the search runs over A's links, and the wall leaves only
       // A in them.
       EXPECT_EQ(a.FindClosest({10, 0, 0}, 0)->gameObject().name(), "A");
     } else {
-      EXPECT_EQ(links(a), (Names{"C", "B", "A"}));
-      EXPECT_EQ(links(inside), (Names{"C", "B", "A"}));
+      const Names all{"C", "B", "A"};
+      EXPECT_EQ(network(), (Network{{"A", all}, {"B", all}, {"C", all}}));
     }
   }
+}
+
+// The wall stands beside the straight line from A to B, so a bare line of sight would link them in
+// both rows: what decides is the corridor's radius.
+TEST_F(WaypointTest, WallBesideTheLineBlocksWithinTheCorridorsRadius) {
+  const float radius = AutoWayPoint::kLineOfSightCapsuleRadius;
+  struct Case {
+    float gap;  // from the line to the wall's near face
+    bool blocks;
+  };
+  for (const Case& c : {Case{radius - 0.1f, true}, Case{radius + 0.1f, false}}) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    Engine::reset();
+    block({5, 0, c.gap + 0.5f}, {1, 4, 1}, 1);
+    frames(1);
+    node("A", {0, 0, 0}, 0);
+    node("B", {10, 0, 0}, 0);
+    EXPECT_EQ(network(), c.blocks ? kApart : kJoined);
+  }
+}
+
+TEST_F(WaypointTest, RebuildRelinksAfterAWallOrAGroupChanges) {
+  GameObject& wall = block({5, 0, 0}, {1, 4, 4}, 1);
+  frames(1);
+  node("A", {0, 0, 0}, 0);
+  AutoWayPoint& b = node("B", {10, 0, 0}, 0);
+  EXPECT_EQ(network(), kApart);
+  wall.transform().setPosition({5, 0, 50});
+  frames(1);
+  EXPECT_EQ(network(), kApart) << "opening the corridor links nothing by itself";
+  AutoWayPoint::RebuildWaypointList();
+  EXPECT_EQ(network(), kJoined);
+  b.waypointGroup = 1;
+  AutoWayPoint::RebuildWaypointList();
+  EXPECT_EQ(network(), kApart) << "the corridor is open, but the groups now differ";
 }
 
 TEST_F(WaypointTest, FindClosestReachesLinkedNodesUnder75Units) {
@@ -117,8 +168,9 @@
   EXPECT_EQ(only.FindClosest({1, 0, 0}, 5), &only) << "on a tie the node met first (the later in the list) stays";
   Destroy(&twin.gameObject());
   frames(1);
-  // Twin leaves Only's links at a rebuild, not when it is destroyed, so the rebuild comes before
-  // the check; the frame lets the destruction finish first.
+  // Twin leaves Only's links at a rebuild, not when it is destroyed: once the frame has finished
+  // the destruction, its link is still listed but reads as gone.
+  EXPECT_EQ(links(only), (Names{"?", "Only"}));
   AutoWayPoint::RebuildWaypointList();
   EXPECT_EQ(links(only), (Names{"Only"})) << "a removed node drops out at the next rebuild";
 }
